Saving a document as a name typed without an extension stores the file under exactly that name, and the designer later cannot tell from it which kind of document it is. Such a name should get the extension of the document's kind. If that completed name already belongs to a file, nothing should be overwritten: the save is refused and the user is told why. Names containing a dot, and saving under the document's current path, stay as they are.

Both `SaveAs` functions finish the pending work in their views, with `TakeBack` or `EndEdits`, and then pass `path` unchanged to `doc_->SaveAs`. Nothing looks at the name. That matters because the designer picks the template for a file by its last extension alone, and a rule document also takes its kind from the extension. A booking rule saved as `/work/RABATT` is therefore stored as `/work/RABATT`, and no registered template matches it when the user wants to open it again.

The window is the right place to complete the name, because it knows its `Kind()` and `TemplateOf` gives the extension for that kind. Putting this into the document classes would mean doing it twice, and the grid document base serves several kinds. One helper beside the open functions covers both windows. With it, the example above should be stored as `/work/RABATT.bu`, while `/work/RABATT.bu` typed in full passes through unchanged. An extension entry can probably list several forms separated by `;`, since template matching splits it there, so I use only the part before the first one.

I treat any dot in the file name as a deliberate choice. `KUNDE.alt` and `RABATT.` both stay as typed, which avoids results such as `RABATT..bu`. A path with an empty file name also passes through, so the document deals with it as it does today. The comparison with the current path matters for the batch generation, which saves a window with `SaveAs(window->Path())`. If such a document has a name without an extension, it has to go back into its own file and not into a new one beside it.

Completing the name brings one new danger. Any overwrite question asked before `SaveAs` is probably about the typed name, so `/work/RABATT` may look free while `/work/RABATT.bu` exists. Replacing that file silently would lose data. I refuse in that case, show a message through the designer's surface and return false, which callers already have to handle as a refused save. The user can then type the full name and decide knowingly. The message names only the extension, because paths here are converted as UTF-8 while the program's own texts are 1252 bytes, and mixing the two could garble umlauts. The views' pending work is still taken into the document before the refusal, so no cell edit or column change is lost.

A caller will notice that the document's path after a successful save can differ from the argument, so it should read `Path()` afterwards; whether the code that sets the title already does so still has to be checked. Tests should save a layout and a grid document under a bare name and expect the completed file. They should also pin down that an existing completed file keeps its contents and gives false, that a dotted name is kept, and that a document whose current path has no extension is saved back to that same path.

@@ -87,6 +87,26 @@
     if (!(rule != nullptr ? rule->Open(*path) : doc->OpenDocument(*path))) return nullptr;
   }
   return std::make_unique<GridWindow>(kind, std::move(doc));
+}
+
+// The path "save as" stores a document of the kind under. A file name without a dot gets the
+// kind's extension, because a file's template is found by its extension alone. The document's
+// current path stays as it is, so that saving in place never moves the file. Null, with the reason
+// shown, when the completed name belongs to an existing file: only the typed name was chosen.
+std::optional<std::string> TargetPath(CMorvApp& app, DocTemplate kind, const std::string& current,
+                                      const std::string& path) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  if (path == current || name.isEmpty() || name.contains('.')) return path;
+  // Of several extensions ("a;b") the first is the kind's own.
+  const std::string_view extensions = TemplateOf(kind).Extension();
+  const std::string extension(extensions.substr(0, extensions.find(';')));
+  const std::string completed = path + extension;
+  if (QFileInfo::exists(QString::fromStdString(completed))) {
+    app.Ui().ShowError("Eine Datei dieses Namens mit der Endung " + extension +
+                       " ist bereits vorhanden. Bitte den Namen mit Endung angeben.");
+    return std::nullopt;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
 
 bool LayoutWindow::SaveAs(const std::string& path) {
   TakeBack();
-  return doc_->SaveAs(path);
+  const std::optional<std::string> target = TargetPath(doc_->App(), Kind(), Path(), path);
+  return target.has_value() && doc_->SaveAs(*target);
 }
 
 // ---- grid documents ----
@@ -226,7 +247,8 @@
 
 bool GridWindow::SaveAs(const std::string& path) {
   EndEdits();
-  return doc_->SaveAs(path);
+  const std::optional<std::string> target = TargetPath(doc_->App(), Kind(), Path(), path);
+  return target.has_value() && doc_->SaveAs(*target);
 }
 
 }  // namespace morvprog
